`/expert show`, `/expert bind` and `/expert switch` hand the typed word to the catalogue as an ID and stop if that lookup fails. The expert list also shows a display text, but the commands make no use of it.

Let these three commands also accept an expert's ID or display text regardless of ASCII case, spaces, hyphens and underscores, or the beginning of either when it fits one expert. A word that fits several equally well must be refused with their names. If a word only occurs inside some names, keep today's error and list those experts. IDs accepted today must keep their meaning, and invalid experts still cannot be bound or switched to.

The three commands that take an expert all do the same thing with the word the user types: they call `InspectExpert(id)` and, when that returns an error, print it behind "Show expert failed: ", "Bind expert failed: " or "Switch expert failed: ". Nothing in these places tries to interpret the word. Whether the catalogue is lenient about case still has to be checked, but its interface only promises to trim the ID, so I assume it wants the ID as written.

That is awkward because an expert has more than one label. The summaries returned by `ListExperts` carry `name`, which is the ID, and `displayName` in Chinese and English. Someone who remembers "Code Review" has no way to use it, and someone who types "Review" for the ID `review` probably gets an error although the intention is obvious.

The first rule I set is that the word goes to `InspectExpert` unchanged before anything else happens. If that succeeds, the bundle is used as it is today, so no ID that works now can be redirected to another expert. Loose matching starts only where the command would otherwise have ended with an error. This also avoids listing the catalogue on the ordinary path.

For the loose comparison I reduce both sides to a key: ASCII letters are lower-cased, and spaces, tabs, hyphens and underscores are dropped. Dropping the separators matters because the dispatcher demands exact word counts, and its comment states that `/expert show a b` gives the usage. I do not want to relax that rule, so a display text with a space needs a one-word spelling. With the key, "ops-team", "OpsTeam" and "ops_team" all reach "Ops Team".

Not every fit deserves the same trust, so I rank them. A whole ID beats a whole display text, which beats a beginning, which beats an occurrence in the middle. Only the experts with the best rank found are kept. Without the ranking, "OPS" would be ambiguous as soon as both `ops` and `ops-night` exist, although the user has plainly typed a complete ID.

An occurrence in the middle is too weak to act on, particularly for `bind` and `switch`, which change what the session works with. In that case the catalogue's own error is printed exactly as before, and a separate ordinary line names the similar experts. When nothing fits at all, the output is the error alone, as it is now.

When several experts share the best rank and that rank is at least a shared beginning, I refuse and name them. Picking the first would make the result depend on catalogue order, and adding one expert later could silently change what a familiar short form means. The refusal shows each ID with its display text in the interface language, so the user can type something longer straight away.

Take a catalogue with `ops-team` ("Ops Team"), `ops-night` ("Night Watch") and `review` ("Code Review"), and assume that its lookup is exact. `/expert bind code-review` ends today with "Bind expert failed: " and the catalogue's message. Under the new code the key is "codereview", which equals the key of the English display text of `review`. That is the only expert at this rank, so `review` is inspected and bound.

With the same catalogue, `/expert bind ops` is the beginning of two IDs and gives `Bind expert failed: "ops" matches several experts: ops-team (Ops Team), ops-night (Night Watch)`, in the order of the list. `/expert show team` occurs only inside "opsteam", so it keeps the catalogue's error and adds "Similar experts: ops-team (Ops Team)".

Binding needs one more correction. `bindExpert` passes the typed `id` to `SetExpert`, and with loose matching that word may be a display text that `SetExpert` does not know. It has to receive `b.Name`, the name of the bundle that was found. `switchExpert` already compares `b.Name` with the bound ID, so the same field serves as the ID there too.

Bind and switch also repeat the refusal of invalid bundles, with texts that differ only in the first word. Since both need the new lookup followed by this test, I put the two steps in one helper that takes the action as text, and the messages stay the same. `showExpert` uses the plain lookup, because it is meant to display an invalid bundle together with its reason. Invalid experts also take part in the matching, so a word means the same expert in all three commands.

The lookup prints its own errors and returns an empty optional when it has done so. I considered returning a `Result` with an ambiguity error, but the weak-match case produces two outputs of different styles, which a single error value does not express well. An optional around the shared pointer also lets the callers keep `bundle->get()` and `**bundle` as they are.

Two edge cases need explicit handling. A word such as "-" has an empty key, and an empty string is a beginning of everything, so an empty key must match nothing. The other case is an ID that is listed exactly as typed but whose inspection fails. There the user has named one expert precisely, so matching stops and the original error appears, instead of the command moving on to a different expert with a longer name. Display texts written in Chinese work as well: only ASCII letters are folded, and a complete UTF-8 character cannot match in the middle of another one.

Tests should pin that an exact ID wins over a longer ID with the same beginning, that case and separators are ignored, and that a display text binds the expert under its real ID. They should also cover the ambiguous refusal for `bind` and `switch` with the binding left untouched, the extra line for a word found only in the middle, and the unchanged single error for an unknown word. An invalid expert reached through its display text should still be refused by `bind` and displayed by `show`. The comments at the top and above the dispatcher have to describe the wider meaning of the ID argument.

@@ -1,7 +1,14 @@
 // /expert: the expert personas of the working directory, the session's binding, and moving to
-// another expert through a fork (a session keeps the expert it started with). Manifest texts
-// come from repositories and are cleaned before they are shown.
+// another expert through a fork (a session keeps the expert it started with). Where a command
+// takes an ID, the display text or the beginning of either will do when it fits one expert.
+// Manifest texts come from repositories and are cleaned before they are shown.
 #include "internal/agentruntime/session/expert.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "internal/agentruntime/session/agent_assembly.hpp"
 #include "internal/agentruntime/session/resources.hpp"
@@ -23,6 +30,39 @@
 void expertError(Host& host, const std::string& text) { host.addCommandOutput(true, text); }
 void expertLine(Host& host, const std::string& text) { host.addCommandOutput(false, text); }
 
+// How well a typed word fits an expert, from worst to best. The order is used in comparisons.
+enum class ExpertFit {
+  kNone,
+  kInside,     // occurs somewhere in the ID or a display text: good for a hint only
+  kPrefix,     // begins the ID or a display text
+  kWholeText,  // is a whole display text
+  kWholeID,    // is the whole ID
+};
+
+// The form in which typed words, IDs and display texts are compared: ASCII letters in lower case,
+// without blanks, hyphens and underscores. The commands take an expert as a single word, so the
+// display text "Ops Team" is typed as "ops-team" or "opsteam".
+std::string expertKey(const std::string& text) {
+  std::string key = ToLowerASCII(text);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+  return key;
+}
+
+ExpertFit expertTextFit(const std::string& key, const std::string& text) {
+  const std::string candidate = expertKey(text);
+  if (candidate == key) return ExpertFit::kWholeText;
+  if (candidate.starts_with(key)) return ExpertFit::kPrefix;
+  if (candidate.find(key) != std::string::npos) return ExpertFit::kInside;
+  return ExpertFit::kNone;
+}
+
+// Both display texts count, whatever the interface language is. `key` must not be empty.
+ExpertFit expertFit(const std::string& key, const hub::ExpertSummary& e) {
+  if (expertKey(e.name) == key) return ExpertFit::kWholeID;
+  return std::max({expertTextFit(key, e.name), expertTextFit(key, e.displayName.zh),
+                   expertTextFit(key, e.displayName.en)});
+}
+
 // Makes sure a runtime exists before fetching it, and still turns a null pointer into an error.
 // Callers may therefore dereference a successful result without another check.
 Result<std::shared_ptr<hub::SessionRuntime>> expertRuntime(Host& host) {
@@ -45,6 +85,75 @@
 std::string boundExpertID(const hub::SessionRuntime& runtime) {
   auto [binding, mailbox] = runtime.ExpertState();
   return binding ? binding->ID : "";
+}
+
+// The experts that share the best fit found for a typed word, in the order of the catalogue.
+struct ExpertMatches {
+  ExpertFit fit = ExpertFit::kNone;
+  std::vector<hub::ExpertSummary> experts;
+};
+
+// Invalid experts take part, so that a word means the same expert in every subcommand.
+ExpertMatches matchExperts(const hub::SessionRuntime& runtime, const std::string& typed) {
+  ExpertMatches best;
+  const std::string key = expertKey(typed);
+  // A word of separators only, such as "-", would otherwise begin every name.
+  if (key.empty()) return best;
+  const std::vector<hub::ExpertSummary> experts = runtime.ListExperts();
+  for (const auto& e : experts) {
+    // The word names this expert exactly and its inspection has failed. Another expert must not
+    // take its place.
+    if (e.name == typed) return ExpertMatches{};
+    const ExpertFit fit = expertFit(key, e);
+    if (fit == ExpertFit::kNone || fit < best.fit) continue;
+    if (fit > best.fit) {
+      best.fit = fit;
+      best.experts.clear();
+    }
+    best.experts.push_back(e);
+  }
+  return best;
+}
+
+// "ops-team (Ops Team), review": the display text is left out when it is blank or repeats the ID.
+std::string expertNames(const Host& host, const std::vector<hub::ExpertSummary>& experts) {
+  std::string out;
+  for (const auto& e : experts) {
+    if (!out.empty()) out += ", ";
+    out += Sanitize(e.name);
+    const std::string display = localizedExpertText(host, e.displayName.zh, e.displayName.en);
+    if (!TrimSpace(display).empty() && display != e.name) out += " (" + Sanitize(display) + ")";
+  }
+  return out;
+}
+
+// The bundle meant by the typed word. The word is tried as an ID first, and matched loosely only
+// when that fails. An empty result means that the error has been shown already, behind `action`.
+std::optional<std::shared_ptr<const hub::ExpertBundle>> findExpert(
+    Host& host, const hub::SessionRuntime& runtime, const std::string& action,
+    const std::string& typed) {
+  auto exact = runtime.InspectExpert(typed);
+  if (exact) return *exact;
+  const ExpertMatches matches = matchExperts(runtime, typed);
+  // A word from the middle of a name is too weak to act on, so those experts are only suggested.
+  if (matches.fit <= ExpertFit::kInside) {
+    expertError(host, action + " failed: " + exact.error().message());
+    if (!matches.experts.empty()) {
+      expertLine(host, "Similar experts: " + expertNames(host, matches.experts));
+    }
+    return std::nullopt;
+  }
+  if (matches.experts.size() > 1) {
+    expertError(host, Sprintf("%s failed: %q matches several experts: %s", action,
+                              Sanitize(typed), expertNames(host, matches.experts)));
+    return std::nullopt;
+  }
+  auto found = runtime.InspectExpert(matches.experts.front().name);
+  if (!found) {
+    expertError(host, action + " failed: " + found.error().message());
+    return std::nullopt;
+  }
+  return *found;
 }
 
 void listExperts(Host& host) {
@@ -89,12 +198,25 @@
     expertError(host, "Show expert failed: " + runtime.error().message());
     return;
   }
-  auto bundle = (*runtime)->InspectExpert(id);
-  if (!bundle) {
-    expertError(host, "Show expert failed: " + bundle.error().message());
-    return;
-  }
+  auto bundle = findExpert(host, **runtime, "Show expert", id);
+  if (!bundle) return;
   expertLine(host, formatExpertBundle(host, bundle->get()));
+}
+
+// findExpert for the commands that put an expert to use: an invalid bundle is refused with its
+// reason. As there, an empty result means that the error has been shown already.
+std::optional<std::shared_ptr<const hub::ExpertBundle>> findUsableExpert(
+    Host& host, const hub::SessionRuntime& runtime, const std::string& action,
+    const std::string& typed) {
+  auto bundle = findExpert(host, runtime, action, typed);
+  if (!bundle) return std::nullopt;
+  const hub::ExpertBundle& b = **bundle;
+  if (b.Invalid) {
+    expertError(host, Sprintf("%s failed: expert bundle %q is invalid: %s", action,
+                              Sanitize(b.Name), Sanitize(b.InvalidReason)));
+    return std::nullopt;
+  }
+  return bundle;
 }
 
 // Everything that can refuse the change is checked before SetExpert, and the host's agent is reset
@@ -116,23 +238,16 @@
     expertError(host, "Bind expert failed: " + runtime.error().message());
     return;
   }
-  auto bundle = (*runtime)->InspectExpert(id);
-  if (!bundle) {
-    expertError(host, "Bind expert failed: " + bundle.error().message());
-    return;
-  }
+  auto bundle = findUsableExpert(host, **runtime, "Bind expert", id);
+  if (!bundle) return;
   // This reference points into the object held by the local bundle, which must stay alive until
-  // the closing messages have used it.
+  // the closing messages have used it. From here on b.Name is the expert's ID: the typed word may
+  // be a display text or a shortened form.
   const hub::ExpertBundle& b = **bundle;
-  if (b.Invalid) {
-    expertError(host, Sprintf("Bind expert failed: expert bundle %q is invalid: %s",
-                              Sanitize(b.Name), Sanitize(b.InvalidReason)));
-    return;
-  }
   // The earlier checks do not look for an existing binding; SetExpert decides that. Its "requires
   // fork" error is turned into advice to use /expert switch, and other errors are shown with their
   // own message.
-  if (Status bound = (*runtime)->SetExpert(id); !bound) {
+  if (Status bound = (*runtime)->SetExpert(b.Name); !bound) {
     if (IsError(bound.error(), hub::kExpertSwitchRequiresFork)) {
       expertError(host,
                   "This session already has an expert. Use /expert switch <id> to preserve its "
@@ -225,17 +340,9 @@
     expertError(host, "No expert is bound. Use /expert bind <id> instead.");
     return;
   }
-  auto bundle = (*runtime)->InspectExpert(id);
-  if (!bundle) {
-    expertError(host, "Switch expert failed: " + bundle.error().message());
-    return;
-  }
+  auto bundle = findUsableExpert(host, **runtime, "Switch expert", id);
+  if (!bundle) return;
   const hub::ExpertBundle& b = **bundle;
-  if (b.Invalid) {
-    expertError(host, Sprintf("Switch expert failed: expert bundle %q is invalid: %s",
-                              Sanitize(b.Name), Sanitize(b.InvalidReason)));
-    return;
-  }
   // Switching to the expert already in use ends here, before a needless fork is made.
   if (b.Name == bound) {
     expertLine(host, "Expert is already bound: " + Sanitize(bound));
@@ -389,7 +496,8 @@
 }
 
 // Word counts must match exactly, unlike in /cron: "/expert show a b" gives the usage instead of
-// ignoring "b". The subcommand is lower-cased but the ID keeps its case.
+// ignoring "b". The subcommand is lower-cased but the ID is handed on as typed, because an exact ID
+// is tried before any loose match. A display text with blanks is typed as one word, see expertKey.
 term::Cmd handleExpertCommand(Host& host, const words& args) {
   if (args.size() < 2) {
     expertLine(host, host.translator().Text("commands.usage",
